The devnet's TLS listener says almost nothing about what happens to its clients. If a TLS handshake fails or times out, or a connection cannot be accepted, the client simply goes away and the server side records nothing. The same holds when an accepted connection breaks, is dropped for an overlong request line, or ends with an unfinished request. Someone debugging a wallet has to guess. We want warnings for these cases that identify the client where possible, plus optional informational messages for listening, connecting, disconnecting and shutdown. Request and reply text must stay out of the log.

The constructor connects one signal of `server_`, namely `pendingConnectionAvailable`, and that signal only speaks for clients that made it through the TLS handshake. A client that fails before that point never reaches `acceptPending()`. The class comment of the certificate type says that a wallet pins this certificate, so a wallet holding the wrong one is an obvious thing to go wrong here. Today the developer has only the wallet's view of that failure, because this side stays silent.

`QSslServer` already reports what I need. Its `errorOccurred` signal carries the socket and a `SocketError`, and it covers both a failed handshake and one that runs past `kHandshakeTimeoutMs`, which is 10000 milliseconds. `QTcpServer::acceptError` covers the case where the listener cannot take a connection at all, for instance when the process is out of file descriptors. I connect both in the constructor next to the existing connection, so they are in place before anyone calls `listen()`.

After the handshake there is a second blind spot. In `acceptPending()` the `disconnected` signal leads only to `deleteLater`, and `destroyed` then erases the entry in `pending_`. If the client left in the middle of a request, its buffered bytes vanish without a word. A socket error on an accepted connection has no handler either. Some wallets may also reject the certificate only after the server regards the handshake as finished, probably with TLS 1.3, so a pinning problem can show up in this stage as well. That is why I want errors reported in both stages and not just during the handshake.

I use a Qt logging category instead of plain `qWarning()` or writing to `std::cerr`. The file is built on Qt already, and a category lets a developer turn this component's messages up or down with a logging rule, without a new option or a change to the header. The category's threshold is `QtWarningMsg`, so problems appear by default while the informational messages need `pellar.devnet.electrum.info=true`. The devnet starts this server itself by calling `listen(options_.port)`, and its normal console output should not grow just because a healthy wallet connects.

What must not be logged matters as much as what is. Requests can carry addresses and transactions, and the project's error type already warns against putting values into messages that could carry secrets. I therefore log byte counts, the negotiated cipher, socket error texts and client ports, never the content of a line. I also considered reporting each request that gets an error reply, but error messages may quote parameters, so I leave that out.

To identify a client, the address is useless, since `listen()` binds to `QHostAddress::LocalHost` and every peer is on the same machine. The port is what separates two wallets. There is a catch: Qt can clear `peerPort()` when a socket closes, so a handshake that times out may already read 0 by the time the signal arrives. `clientName()` then says that the port is unknown instead of printing a misleading 0. For accepted sockets I build the name once at accept time and capture it in the lambdas, so the later messages keep the real port.

An ordinary close by the client also arrives as an error, `RemoteHostClosedError`. Warning about it would flag every wallet that simply exits. The handler on accepted sockets skips that value and leaves it to the `disconnected` handler. That handler looks up the socket in `pending_` and chooses the level: a warning when bytes are still buffered, an informational line otherwise. I look it up with `find()` because a client that never sent anything may have no entry, and `operator[]` would create one just for logging. The entry still exists at that moment, since it is erased only on `destroyed` or in `close()`, which detaches this handler first.

Take a client on port 40112 that sends the seven bytes `{"id":1` with no line feed and then closes. At present the socket is scheduled for deletion, the seven bytes are erased with it, and the server side leaves no trace. With the new handler the log gets a warning that the client on port 40112 disconnected with 7 received bytes still buffered. That points straight at a wallet that forgets the line feed or dies while writing.

For the line limit, suppose a server is built with `maxLineBytes` of 64 and a client sends 65 bytes without a line feed. The condition `pending.bytes.size() > maxLineBytes_` holds, and today only the client hears about it, through the error reply. The new warning states 65 received bytes and the limit of 64 before the buffer is cleared. Because the buffer is empty by the time the socket disconnects, the `disconnected` handler does not add a second warning about leftover bytes. Exactly 64 bytes still pass silently, as the comparison is strict.

Shutdown needs a little care. The message in `close()` sits before `server_.close()`, because `serverPort()` is no longer meaningful afterwards, and it is guarded by `isListening()` so that a second call does not repeat it. The loop that follows calls `socket->disconnect(this)` before `abort()`, and my per-socket handlers use `this` as their context. They are therefore detached first, and a deliberate shutdown does not produce a disconnect message for each accepted client.

A test can install a message handler with `qInstallMessageHandler` and check three things: the unfinished request gives a warning with its byte count, the overlong line gives one with both numbers, and a clean disconnect gives no warning under the default rules. It should also send a recognisable string in a request and assert that the string never appears in the captured messages. For the handshake I would have a raw TCP client send bytes that are not TLS and look for the handshake warning, without matching the backend's error text, which can differ between TLS libraries.

@@ -3,6 +3,8 @@
 #include <string>
 
 #include <QHostAddress>
+#include <QLoggingCategory>
+#include <QSslCipher>
 #include <QSslConfiguration>
 
 #include "core/common/error.h"
@@ -11,6 +13,25 @@
 
 namespace {
 constexpr int kHandshakeTimeoutMs = 10000;
+
+// Warnings show by default; listening, connects and disconnects are logged at info level,
+// which a logging rule has to switch on. Request and reply text is never logged, as it may
+// carry wallet data: sizes and ports are enough to follow a connection.
+Q_LOGGING_CATEGORY(lcElectrum, "pellar.devnet.electrum", QtWarningMsg)
+
+// Every client is on 127.0.0.1, so its port is what tells it from the others. A socket that
+// is closed already may have forgotten it.
+QString clientName(const QSslSocket* socket) {
+  const quint16 port = socket->peerPort();
+  if (port == 0) return QStringLiteral("client on an unknown port");
+  return QStringLiteral("client on port %1").arg(port);
+}
+
+void warnSocketError(const char* stage, const QString& client, const QSslSocket* socket,
+                     QAbstractSocket::SocketError error) {
+  qCWarning(lcElectrum).noquote() << stage << "with" << client << "failed:" << error
+                                  << socket->errorString();
+}
 
 QByteArray encodeLine(const Json& value) {
   // Replace rather than throw on text that is not UTF-8: a reply must always leave.
@@ -30,6 +51,14 @@
   config.setProtocol(QSsl::TlsV1_2OrLater);
   server_.setSslConfiguration(config);
   server_.setHandshakeTimeout(kHandshakeTimeoutMs);
+  // Clients that fail here never become pending connections: this is their only trace.
+  connect(&server_, &QSslServer::errorOccurred, this,
+          [](QSslSocket* socket, QAbstractSocket::SocketError error) {
+            warnSocketError("TLS handshake", clientName(socket), socket, error);
+          });
+  connect(&server_, &QTcpServer::acceptError, this, [this] {
+    qCWarning(lcElectrum).noquote() << "cannot accept a connection:" << server_.errorString();
+  });
   connect(&server_, &QTcpServer::pendingConnectionAvailable, this, &ElectrumServer::acceptPending);
 }
 
@@ -41,6 +70,7 @@
   if (!server_.listen(QHostAddress::LocalHost, port))
     throw Error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
                 server_.errorString().toStdString());
+  qCInfo(lcElectrum) << "listening on 127.0.0.1, port" << server_.serverPort();
 }
 
 quint16 ElectrumServer::port() const {
@@ -54,6 +84,11 @@
   while (server_.hasPendingConnections()) server_.nextPendingConnection()->setParent(this);
   QList<QSslSocket*> sockets = findChildren<QSslSocket*>();
   sockets += server_.findChildren<QSslSocket*>(Qt::FindDirectChildrenOnly);
+  // The destructor closes once more; only the call that stops the listener is logged.
+  if (server_.isListening()) {
+    qCInfo(lcElectrum) << "closing port" << server_.serverPort() << "and dropping"
+                       << sockets.size() << "sockets";
+  }
   server_.close();
   for (QSslSocket* socket : sockets) {
     socket->disconnect(this);
@@ -70,6 +105,25 @@
     if (!socket) continue;
     socket->setParent(this);
     connect(socket, &QSslSocket::readyRead, this, [this, socket] { readFrom(socket); });
+    // Named now, while the socket is sure to know its peer.
+    const QString client = clientName(socket);
+    qCInfo(lcElectrum).noquote() << client << "connected with" << socket->sessionCipher().name();
+    connect(socket, &QSslSocket::errorOccurred, this,
+            [socket, client](QAbstractSocket::SocketError error) {
+              // The client closing the connection is no failure; see disconnected below.
+              if (error == QAbstractSocket::RemoteHostClosedError) return;
+              warnSocketError("connection", client, socket, error);
+            });
+    connect(socket, &QSslSocket::disconnected, this, [this, socket, client] {
+      const auto it = pending_.find(socket);
+      const qsizetype left = it == pending_.end() ? 0 : it->second.bytes.size();
+      if (left > 0) {
+        qCWarning(lcElectrum).noquote()
+            << client << "disconnected with" << left << "received bytes still buffered";
+      } else {
+        qCInfo(lcElectrum).noquote() << client << "disconnected";
+      }
+    });
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QObject::destroyed, this, [this, socket] { pending_.erase(socket); });
     // Bytes may have come with the handshake.
@@ -93,6 +147,9 @@
   if (start > 0) pending.bytes.remove(0, start);
   pending.scanned = pending.bytes.size();
   if (pending.bytes.size() > maxLineBytes_) {
+    qCWarning(lcElectrum).noquote()
+        << clientName(socket) << "sent" << pending.bytes.size()
+        << "bytes without a line feed, the limit is" << maxLineBytes_ << "- disconnecting it";
     socket->write(
         encodeLine(errorResponse(nullptr, rpc_code::kInvalidRequest, "request line too long")));
     pending.bytes.clear();
